When Clear EEPROM runs over a whole module, a group or the system and a port refuses, the dialog only says "Unable to clear EEPROM!!". The user cannot tell which module to look at and has to clear the modules one at a time to find out. After such a failure the message should also name the link, the module ID and the refused ports, counted from 1. It should spell out at most ten modules and give the number of the rest. Clearing a single port keeps its present message, and the success message stays too.

The clearModule lambda in OnClearEEPROM sends RUV_SetEEPROM_SetDefault to each port of one module and folds the results into a single flag, ok. A refusal on one port does not stop the loop, which is right, because the remaining ports should still be cleared. However, link, id and p are all known at the moment of the refusal, and only a false survives. The closing message therefore has nothing more to say than "Unable to clear EEPROM!!".

So the information has to be kept where it arises, inside the lambda. I want a record keyed by link and module ID that holds the refused port numbers, filled next to the point where ok becomes false. The flag itself stays, because the single-port choice assigns it directly and the choice between the two closing messages depends on it. The commands that go to the modules, their order and the carrying on after a failure do not change.

A plain vector of failures would be the simplest record, but it has a flaw with groups. ForEachGroupMember visits members by link, ID and sub-ID, so a module that takes part in a group with two sub-IDs comes up twice, and so does a module that belongs to two groups when the whole system is cleared. A vector would then name the same port twice. A std::map from the link and ID pair to a std::set of ports removes such repeats, puts all ports of a module on one line and sorts the report by link and then by ID. Skipping modules already visited would also avoid the repeats, but it would change which commands are sent, and this task does not call for that.

One consequence of the repeated visits needs a decision. If a port refuses on the first visit and accepts on the second, ok remains false today, so the failure message appears. I keep the port in the record in that case, so that the failure message from clearModule always comes with at least one named port. Removing the port on a later success would leave a bare failure text that contradicts itself.

The text is best built by a small helper in the anonymous namespace, since it needs only the record and nothing from the dialog. It starts with the existing sentence unchanged and adds one line per module. For the single-port choice the record stays empty, so the helper returns exactly the present sentence. That is enough there, because the user has chosen the one port that the dialog is adjusting.

Two details of the text matter to the user. The loop counts ports from 0, but a person counts them from 1, so I add one when printing; whether other parts of the program label ports the same way still has to be checked. Also, when a link is down, the whole system could refuse, and a message box with a line for each module might outgrow the screen. I stop after ten modules and add one line with the number of modules left out.

Take a module with ID 5 on link 2 that has two ports, of which the second refuses. The present code sets ok to false at p equal to 1 and shows "Unable to clear EEPROM!!". With the record, the same run shows that sentence followed by a line reading "Link 2, ID 5: port 2". If both ports refuse, the line reads "Link 2, ID 5: ports 1, 2". If twelve modules refuse, ten such lines appear and the last line is "Further modules: 2".

A test should pin down the text for one refused port among several, and also check that the ports after it still receive their command. It should cover a module that appears twice in a group and is still named once, the boundary between ten and eleven refused modules, and the single-port failure with its unchanged text. A clear in which every port accepts should still end in "Successful!!". Any check that compares the whole failure text after a module or group clear has to expect the extra lines, since that difference is the purpose of the change.

@@ -1,5 +1,10 @@
 // The Set offset dialog's EEPROM commands (Load, Save, Default, Clear) and its closing.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "adjust/computer_port.h"
 #include "adjust/set_offset.h"
@@ -22,6 +27,32 @@
 // The values themselves travel as the action byte of SendEEPROM, which also tests for 2, so the
 // order save 0, load 1, default 2 must stay.
 enum { kSave, kLoad, kDefault };
+
+// The ports that refused a clear, by link and module ID. A module can be visited more than once, as
+// a member with several sub-IDs or of several groups; map and set name each of its ports once.
+using RefusedPorts = std::map<std::pair<int, int>, std::set<int>>;
+// Modules spelled out in the failure message, so that the box still fits the screen.
+constexpr std::size_t kMaxRefusedLines = 10;
+
+// The failure message of Clear: one line for each module with refused ports, counted from 1.
+std::string ClearFailureText(const RefusedPorts& refused) {
+    std::string text = "Unable to clear EEPROM!!";
+    std::size_t lines = 0;
+    for (const auto& [module, ports] : refused) {
+        if (lines == kMaxRefusedLines) {
+            text += "\nFurther modules: " + std::to_string(refused.size() - lines);
+            break;
+        }
+        text += "\nLink " + std::to_string(module.first) + ", ID " + std::to_string(module.second);
+        const char* separator = ports.size() > 1 ? ": ports " : ": port ";
+        for (int p : ports) {
+            text += separator + std::to_string(p + 1);
+            separator = ", ";
+        }
+        ++lines;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,16 +198,21 @@
     if (MessageBox(this, "Clear EEPROM to default?", "WARNING", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     bool ok = true;
+    RefusedPorts refused;
     auto clearModule = [&](int link, int id) {
         const int ports = ComputerPortCount(G_Module[link][id].B_SubType, true);
-        // The call stands before "&& ok", so a failure on one port is remembered but does not keep
-        // the remaining ports from being cleared.
-        for (int p = 0; p < ports; ++p)
-            ok = G_ZOLNet[link].RUV_SetEEPROM_SetDefault(id, p, 0) > 0 && ok;
+        // A failure on one port is remembered for the message but does not keep the remaining ports
+        // from being cleared.
+        for (int p = 0; p < ports; ++p) {
+            if (G_ZOLNet[link].RUV_SetEEPROM_SetDefault(id, p, 0) > 0) continue;
+            ok = false;
+            refused[{link, id}].insert(p);
+        }
     };
     // The index follows the order in which OnInitDialog added the entries.
     const int item = Control<CComboBox>(IDC_CLEAR_SCOPE)->GetCurSel();
     if (item == 0) {
+        // The user chose this one port, so a failure needs no list.
         ok = G_ZOLNet[m_Link].RUV_SetEEPROM_SetDefault(m_ID, m_ComputerPort, 0) > 0;
     } else if (item == 1) {
         clearModule(m_Link, m_ID);
@@ -193,7 +229,7 @@
     if (ok)
         MessageBox(this, "Successful!!", "Clear EEPROM", MB_OK);
     else
-        MessageBox(this, "Unable to clear EEPROM!!", "WARNING", MB_OK);
+        MessageBox(this, ClearFailureText(refused), "WARNING", MB_OK);
 }
 
 void D_SetOffset::OnOK() {
